Entering 50, 90 or 99 as a tax table's rounding is refused with the same general sentence as any impossible number, although each is the register's own code for one of the roundings 0 to 3. The refusal should also say which rounding that code stands for, so the user knows what to enter.

writeRounding refuses two different kinds of value with one sentence. A value below 0 or above 99 cannot be a rounding at all. The values 50, 90 and 99 are refused because their packed bytes are register codes: 0x50 would read back as rule 1, so the row would not keep what was entered. Someone who types 50 has probably taken it from the register's own list and means rule 1, yet the message only says that the rounding is 0 to 3, or a byte the register gave. It does not connect 50 with 1.

I keep refusing these values rather than quietly writing 50 as rule 1. The byte would be right, but the table would go on holding 50 while a later receive returns 1, and the comment in the writer requires a kept byte to read back as itself. The useful step is to name the rule in the refusal. I look it up in kRoundingCodes instead of adding a message per number, so the literal 50, 90 and 99 in the condition are no longer needed and the check cannot drift from the codes that the writer sends for rules.

The lookup compares the two packed digits of each code with the value, so 0x90 matches 90. The value 0 also matches a code, but the branch for rules 0 to 3 returns before the lookup runs. With 50, the present text is "the rounding is 0 to 3, or a byte the register gave"; the new text continues with "; 50 is the register's code for rounding 1". With 120, the text stays exactly as it is. With 25, nothing is thrown before or after, and writeBcd still receives it.

The exception type stays std::invalid_argument, and the old sentence stays at the front of the longer one. The row check that runs before a send puts the writer's text after the field's name and value, so the addition reaches the user without further work. A test should pin the rule named for 50, 90 and 99 as 1, 2 and 3, the plain sentence for -1 and 100, and the unchanged byte 0x25 for 25.

@@ -33,6 +33,18 @@
     return casio::readBcd(buffer, pos, 1);
 }
 
+// The rule whose code has the two packed digits `digits` (50 is rule 1, 99 is rule 3), or -1 when
+// they are none of the codes.
+int ruleOfCodeDigits(qint64 digits)
+{
+    for (int rule = 0; rule < kRoundingRules; ++rule) {
+        const int code = kRoundingCodes[rule];
+        if ((code >> 4) * 10 + (code & 0x0F) == digits)
+            return rule;
+    }
+    return -1;
+}
+
 // The mirror of readRounding: 2 goes out as 0x90, and 25 as the packed byte 0x25. 50 is refused,
 // because 0x50 would read back as rule 1. A null value converts to 0 and so goes out as 0x00.
 void writeRounding(QByteArray& buffer, int pos, const FieldSpec&, const QVariant& value)
@@ -42,9 +54,14 @@
         buffer[pos] = char(kRoundingCodes[v]);
         return;
     }
-    // a kept byte must read back as itself: not one of the codes, two digits
-    if (v < 0 || v > 99 || v == 50 || v == 90 || v == 99)
+    // a kept byte must read back as itself: two digits, not one of the codes
+    if (v < 0 || v > 99)
         throw std::invalid_argument("the rounding is 0 to 3, or a byte the register gave");
+    // Whoever enters a code means its rule, so the refusal names it.
+    if (const int rule = ruleOfCodeDigits(v); rule >= 0)
+        throw std::invalid_argument(QStringLiteral("the rounding is 0 to 3, or a byte the register gave; "
+                                                   "%1 is the register's code for rounding %2")
+                                        .arg(v).arg(rule).toStdString());
     // Here v lies between 4 and 98, so it fits the two digits of one byte.
     casio::writeBcd(buffer, pos, 1, v);
 }
